In the direct-code handling, typing a digit pair repeats the same steps for B1, A1, B2 and A2: store the pair, then drop the entry if it is above 15. Executing the finished code also blanks both indicator lines in two separate branches, and is told whether the code has two bytes although the digit count already says so. A change to one of these rules has to be repeated in several spots. Please state each rule once. Behaviour must stay as it is: the same lamps, abandoned entries, executed instructions and indicator lines.

directCodeDigit stores each digit in entryDigits, counts it in entryCount, and then switches on the count. Cases 2, 4, 6 and 8 each write pair into one of codeB1, codeA1, codeB2 and codeA2, and each calls abandonEntry when pair exceeds 15. Only what follows differs: case 2 sets entryLength, cases 2 and 6 light the tetrad lamps, case 4 executes if entryLength is 4, and case 8 always executes. The odd counts fall into an empty default, and pair is set to 0 for them although nothing reads it.

The common part is therefore written four times and the differences are hard to pick out. I return early for an odd count, so that pair exists only when there really is one. A local array of pointers to the four code fields, indexed by entryCount / 2 - 1, then takes the pair, and the limit of 15 is tested once. The store has to stay before the test, because today a pair that is too large is still left in its code field when the entry is abandoned.

After that check, the count is 2, 4, 6 or 8. A count of 2 sets entryLength from isTwoByte(pair). Counts 2 and 6 are the high tetrads and go to showTetradLamps. What remains is 4 or 8, where the instruction runs if the count is 8 or entryLength is 4. I considered the shorter test entryCount == entryLength, but the present code executes at 8 whatever entryLength holds. The panel state comments also allow a length of 5 for relative addresses, so I keep the exact condition instead of relying on entryLength always being fresh.

executeDirectCode takes a twoByte flag that its two calls pass as false at count 4 and true at count 8. The flag only restates entryCount, so the function can derive it as entryCount == 8. The one trap is order: the function sets entryCount to 0 almost at once, so twoByte must be read before that reset. I put it directly after the PanelState reference. Deriving it from isTwoByte(codeB1) would tie it to a different field from the one that decides today, so I prefer the count.

The end of executeDirectCode has three outcomes. If programMode went from 0 to 1, both lines are blanked, machineRunning is set and the PC word is written. If the code is 4 9 or 4 10, both lines are blanked and nothing else happens. Otherwise refreshLines runs. I name the first condition started, blank the lines when either condition holds, and do the two starting steps afterwards under started. Blanking still comes before machineRunning and writePCWord. A code 4 9 that also started the program would still take the starting steps, as it does now.

Two inputs show the equivalence. For the digits 0, 5, 1, 4, the second digit gives pair 5; B1 = 5 is a one-byte code, so entryLength becomes 4 and the lamps show 5. The fourth digit gives 14 in codeA1 and the instruction runs with twoByte false, so B2 and A2 are 0. The new lines do the same, with index 0 and then index 1 of the array. For the digits 1, 6, the pair is 16: codeB1 receives 16, abandonEntry is called, and entryLength is untouched, both before and after.

A two-byte code such as 0, 4, 0, 0, 0, 1, 0, 2 sets entryLength to 8 at the second digit, so the fourth digit executes nothing. The sixth digit lights the lamps with 1, and the eighth executes B1 A1 B2 A2 as 4 0 1 2. A code begun by Ctrl with an operator key has only its register left to type, so it probably joins this path at count 4 and needs no change of its own.

Tests should pin down the one-byte and two-byte sequences, a pair of 16 in each of the four positions, and the lamps after the second and sixth digits. They should also cover a code that starts the program and one of 4 9 or 4 10, checking the indicator lines and machineRunning. The executeDirectCode signature changes, but the function is local to this file, and directCodeDigit keeps the form that the work-mode key handler calls.

@@ -19,8 +19,9 @@
   return (B1 == 7 && (A1 < 13 || A1 == 15)) || (B1 == 5 && (A1 == 14 || A1 == 15));
 }
 
-void executeDirectCode(Machine& m, bool twoByte) {
+void executeDirectCode(Machine& m) {
   PanelState& p = m.panel;
+  const bool twoByte = p.entryCount == 8;  // read before the count is cleared
   showTetradLamps(m, -1);
   p.panelCtrl = 0;
   p.entryCount = 0;
@@ -36,17 +37,17 @@
     dispatchTwoByte(m);
   else
     dispatchOneByte(m);
-  if (m.programMode == 1 && modeBefore == 0) {
-    // A jump or GO: the program runs on from there.
-    blankLine1(m);
-    blankLine2(m);
-    m.machineRunning = 1;
-    writePCWord(m);
-  } else if (m.B1 == 4 && (m.A1 == 9 || m.A1 == 10)) {
+  const bool started = m.programMode == 1 && modeBefore == 0;
+  if (started || (m.B1 == 4 && (m.A1 == 9 || m.A1 == 10))) {
     blankLine1(m);
     blankLine2(m);
   } else {
     refreshLines(m);
+  }
+  if (started) {
+    // A jump or GO: the program runs on from there.
+    m.machineRunning = 1;
+    writePCWord(m);
   }
   m.screenChanged = 1;
 }
@@ -57,31 +58,16 @@
   PanelState& p = m.panel;
   if (p.entryCount >= 8) p.entryCount = 0;
   p.entryDigits[p.entryCount++] = d;
-  const int pair = p.entryCount % 2 == 0 ? 10 * p.entryDigits[p.entryCount - 2] + d : 0;
-  switch (p.entryCount) {
-    case 2:
-      p.codeB1 = pair;
-      if (pair > 15) return abandonEntry(m);
-      p.entryLength = isTwoByte(pair) ? 8 : 4;
-      showTetradLamps(m, pair);
-      break;
-    case 4:
-      p.codeA1 = pair;
-      if (pair > 15) return abandonEntry(m);
-      if (p.entryLength == 4) executeDirectCode(m, false);
-      break;
-    case 6:
-      p.codeB2 = pair;
-      if (pair > 15) return abandonEntry(m);
-      showTetradLamps(m, pair);
-      break;
-    case 8:
-      p.codeA2 = pair;
-      if (pair > 15) return abandonEntry(m);
-      executeDirectCode(m, true);
-      break;
-    default:
-      break;
+  if (p.entryCount % 2 != 0) return;
+  const int pair = 10 * p.entryDigits[p.entryCount - 2] + d;
+  int* const tetrads[] = {&p.codeB1, &p.codeA1, &p.codeB2, &p.codeA2};
+  *tetrads[p.entryCount / 2 - 1] = pair;
+  if (pair > 15) return abandonEntry(m);
+  if (p.entryCount == 2) p.entryLength = isTwoByte(pair) ? 8 : 4;
+  if (p.entryCount == 2 || p.entryCount == 6) {
+    showTetradLamps(m, pair);
+  } else if (p.entryCount == 8 || p.entryLength == 4) {
+    executeDirectCode(m);
   }
 }
 
